A random perk draw does more work than it needs to. GetRandomPerk asks for the fighter's level of perks that exceptPerks already rules out, although those answers matter only when no other perk can be drawn. It also goes back to the exceptPerks list for each eligible perk, and the first draws after Init still grow the scratch lists. Make the draw cheaper in these respects, because it runs for perk offers during a match. The candidates, their order and the DefaultPerk fallback must stay the same, so that a given seed still gives the same perk.

GetRandomPerk makes one pass over Perks. It drops a perk that is not availableInGame or whose minLevel is above gameLevel, then asks perkLevel for the perk's type, then asks excludedByRebound, and only at the end calls exceptPerksOkay to choose between availablePerks and exceptedPerks. The excepted list is used only if availablePerks is empty after the pass. In the usual draw, everything computed for an excepted perk is therefore thrown away.

The most expensive step in that loop is probably perkLevel. It is a std::function, so each question is an indirect call, and for a fighter record it forwards to GetPerkLevel, which probably does a look-up of its own. A perk from a penetration and rebound pair costs two such questions: one for its own type, and one for its partner inside excludedByRebound. The checks on availableInGame and minLevel are plain field reads and are already in the right place.

The main change is therefore one of order. I test for exception straight after the two field checks and put an excepted perk into exceptedPerks without asking perkLevel anything. Other perks go through the level checks and into availablePerks as they do now. If availablePerks is still empty after the pass, I run the same level checks over exceptedPerks and move the perks that pass into availablePerks. The upgrade check and the rebound check are then needed in two places, so I put them together in one small helper, allowedByLevels, which keeps the two passes from drifting apart.

A concrete case shows the effect. Take a catalogue of Damage, BulletPlayerRebound and MoveSpeed, all available from level 0 with 3 upgrades each, a fighter with every level at 0, and exceptPerks holding Damage and BulletPlayerRebound. Today perkLevel is called four times: once for Damage, twice for BulletPlayerRebound because its case also asks about BulletPlayersPenetration, and once for MoveSpeed. With the new order it is called once, for MoveSpeed. Both versions pass a list holding just MoveSpeed to WeightedRandomization::Choose.

Now give the same fighter MoveSpeed at level 3. Since 3 >= 3, MoveSpeed is rejected and availablePerks is empty after the pass. Today the swap brings back Damage and BulletPlayerRebound after four questions. The new code asks about MoveSpeed first, then once for Damage and twice for BulletPlayerRebound, which is also four, and ends with the same two perks in the same order. The fallback therefore costs no additional question, because each perk still goes through the level checks at most once per draw.

The order of the candidates matters as much as their identity. Choose sums the weights in list order and draws once from the global generator, so a reordered list could turn the same seed into a different perk. Both lists are filled in catalogue order, and the second pass walks exceptedPerks from front to back, so Choose receives the same sequence as before. When nothing passes at all, the function still returns DefaultPerk before it reaches the generator.

The second cost is the exception test itself. exceptPerksOkay compares a perk's type with the types in the span, and the loop calls it for each perk that passes the other checks. The new order would call it for more perks, because it now comes before the level checks. I therefore collect the excepted types once per draw into a 64-bit mask, and the test for a perk becomes a range check and a bit test. PerkTypeCount is 33, so one word is enough, and a static_assert makes the build fail if the enum outgrows it.

A mask needs care with numbers that PerkType does not name. The enum has a fixed underlying type, so a catalogue record could carry a value such as 40, or a negative one, and shifting by a negative amount is undefined behaviour. Only numbers from 0 up to but not including PerkTypeCount get a bit; for any other type the test falls back to exceptPerksOkay with the original span, so an excepted perk of type 40 is still recognised. Null entries are skipped when the mask is built, which matters because offers can be drawn one after another into an array whose later slots are still null. exceptPerksOkay itself stays as it is, since it is public and has its own checks.

I considered a std::unordered_set of types instead of the mask, but it would allocate in every draw that has exceptions, which defeats the purpose of the reusable lists. I also considered remembering each answer of perkLevel for the length of a draw. That would only save the partner questions of the rebound pairs, and it needs more state than the saving justifies. Deferring the excepted perks removes questions without storing any answers.

The third cost is the growth of the scratch lists. They keep their capacity between draws, but after Init they may start empty, so early draws reallocate as they push. Neither list can hold more entries than Perks, so Init can reserve Perks.size() for both. I clear them there first, because Init also has to run again after Perks changes, and the lists could otherwise keep pointers to old elements until the next draw.

There are two visible side effects, both small. The perkLevel callback is called fewer times and in a different order when there are excepted perks, so it should be a plain query, as GetPerkLevel presumably is. After a draw, exceptedPerks holds perks that were set aside without a level check; the header describes both members as scratch lists, so no caller should read a meaning into them. The comment above Init and the one on the fallback describe the old sorting, so both need new wording.

A test should use a counting callback on the three-perk case and expect one question when MoveSpeed is open and four when it is at level 3. It should also compare seeded draws with exceptions against known results, including a draw where only excepted perks are left, one of which has reached its last level and must not come back. The existing benchmark passes an empty exception list, so it would show little of this gain; a variant with a few offers already drawn would measure it better.

@@ -1,6 +1,7 @@
 // PerksData: building the tables, the look-ups and the random draw.
 #include "catalogues/PerksData.h"
 
+#include <cstdint>
 #include <string>
 
 #include "core/WeightedRandomization.h"
@@ -12,12 +13,17 @@
 
 // Indexes the perk list by type and by id, then picks the default perk, and serves look-ups and
 // the weighted random draw from that. Init() must run before the look-ups, and again if Perks
-// changes, because the tables hold pointers to its elements. The draw walks Perks itself, sorts
-// the eligible perks into two member lists and falls back from one to the other, then to
-// DefaultPerk.
+// changes, because the tables hold pointers to its elements. The draw walks Perks itself and sets
+// the excepted perks aside in a second member list; it checks them against the fighter's levels
+// only when no other perk can be drawn, and falls back to DefaultPerk last.
 void PerksData::Init() {
   PerksDic.clear();
   PerksIdsDic.clear();
+  // Neither scratch list can outgrow the catalogue, so with this room a draw never reallocates.
+  availablePerks.clear();
+  exceptedPerks.clear();
+  availablePerks.reserve(Perks.size());
+  exceptedPerks.reserve(Perks.size());
   for (const PerkData& perk : Perks) {
     // The two tables are checked separately, so a perk whose type is taken can still be found by
     // its own id. Duplicates also stay in Perks and can be drawn.
@@ -61,6 +67,34 @@
 
 namespace {
 
+// The types of a draw's excepted perks, gathered once so that testing a perk does not walk the
+// list again.
+class ExceptedTypes {
+ public:
+  explicit ExceptedTypes(std::span<const PerkData* const> exceptPerks) : exceptPerks_(exceptPerks) {
+    for (const PerkData* other : exceptPerks)
+      if (other && hasBit(other->type)) bits_ |= bitOf(other->type);
+  }
+
+  bool contains(const PerkData& perk) const {
+    if (hasBit(perk.type)) return (bits_ & bitOf(perk.type)) != 0;
+    return !PerksData::exceptPerksOkay(perk, exceptPerks_);
+  }
+
+ private:
+  static_assert(PerkTypeCount <= 64, "each perk type needs its own bit");
+
+  // A number that PerkType does not name has no bit and is looked up in the list instead.
+  static bool hasBit(PerkType type) {
+    const int32_t number = static_cast<int32_t>(type);
+    return number >= 0 && number < PerkTypeCount;
+  }
+  static uint64_t bitOf(PerkType type) { return uint64_t{1} << static_cast<int32_t>(type); }
+
+  std::span<const PerkData* const> exceptPerks_;
+  uint64_t bits_ = 0;
+};
+
 // Penetration and rebound of the same kind exclude each other from a fighter's draw.
 bool excludedByRebound(PerkType type, const std::function<int(PerkType)>& perkLevel) {
   // Each pair is tested from both sides, so whichever perk the fighter gains first keeps the other
@@ -79,6 +113,14 @@
   }
 }
 
+// True when the levels the fighter already has leave the perk open to the draw.
+bool allowedByLevels(const PerkData& perk, const std::function<int(PerkType)>& perkLevel) {
+  // With 3 upgrades a perk can be drawn at levels 0, 1 and 2 but not at 3; one with no upgrades
+  // is never eligible.
+  if (perkLevel(perk.type) >= static_cast<int>(perk.upgrades.size())) return false;
+  return !excludedByRebound(perk.type, perkLevel);
+}
+
 }  // namespace
 
 const PerkData* PerksData::GetRandomPerk(int gameLevel, const std::function<int(PerkType)>& perkLevel,
@@ -87,17 +129,21 @@
   // not run at once on the same catalogue.
   availablePerks.clear();
   exceptedPerks.clear();
+  const ExceptedTypes excepted(exceptPerks);
   for (const PerkData& perk : Perks) {
     if (!perk.availableInGame || gameLevel < perk.minLevel) continue;
-    // With 3 upgrades a perk can be drawn at levels 0, 1 and 2 but not at 3; one with no upgrades
-    // is never eligible.
-    if (perkLevel(perk.type) >= static_cast<int>(perk.upgrades.size())) continue;
-    if (excludedByRebound(perk.type, perkLevel)) continue;
-    (exceptPerksOkay(perk, exceptPerks) ? availablePerks : exceptedPerks).push_back(&perk);
+    // Asking for the fighter's levels is the costly part, so excepted perks are set aside first.
+    if (excepted.contains(perk))
+      exceptedPerks.push_back(&perk);
+    else if (allowedByLevels(perk, perkLevel))
+      availablePerks.push_back(&perk);
   }
-  // Excepted perks come back only when no other is left; they have already passed the level,
-  // upgrade and rebound checks above.
-  if (availablePerks.empty()) availablePerks.swap(exceptedPerks);
+  // Excepted perks come back only when no other is left, still in catalogue order; their upgrade
+  // and rebound checks were put off until here.
+  if (availablePerks.empty()) {
+    for (const PerkData* perk : exceptedPerks)
+      if (allowedByLevels(*perk, perkLevel)) availablePerks.push_back(perk);
+  }
   if (availablePerks.empty()) return DefaultPerk;
   return WeightedRandomization::Choose(availablePerks);
 }
